The GaugeModel tests never use the address and skip arguments of `injectError`, the skip argument of `injectFailingWrite`, or `injectFailingFlashRead` at all. A mistake in how those options pick a transaction would go unnoticed, and tests that rely on them would then fail the wrong transaction. Please cover them: an error or a lost write that waits for a later matching transaction, an error bound to one data-flash address, and a data-flash read that fails on its second attempt. Check also that transactions which do not match pass without being counted. The model itself should stay as it is.

The checks already in `injectedFaults` use faults in their simpler forms. `injectError(Status::NoAcknowledge)` takes just a status code, so the next transaction fails, which here is the write of 0x062B to `Gauge::ManufacturerAccess`. The closest thing to a delayed fault is `injectKeptFlashByte(100, 2)`, which names an address and an ordinal, but it covers one special kind of lost write. The general `address` and `skip` parameters have no check of their own.

`GaugeModel` documents those parameters precisely. An `address` of 0 or more matches only the data-flash writes 0x50 and 0x51 whose low byte is that address, and `skip` lets that many matching transactions pass first. `injectFailingFlashRead` promises that the chosen read of an address fails because its address select is not acknowledged. Each of these promises can break quietly: a skip could count transactions that do not match, or an address could match the low byte of a word meant for an ordinary register.

I extend this test class instead of relying on tests elsewhere that use the simulated gauge. A fault that hits the wrong transaction there would probably look like a defect in the code under test. The two skip cases belong inside `injectedFaults`, beside the simpler checks they refine. The address cases get a test function of their own with a fresh `GaugeModel`, because they depend on a known flash byte and a known selected address, and the longer function already mixes several faults.

For the delayed error I bind a NACK to `Gauge::Voltage` with a skip of 2. The reads are Voltage, Temperature, Voltage, Voltage, Voltage, and the expected statuses are Ok, Ok, Ok, `NoAcknowledge`, Ok. The Temperature read is the important one. If it were counted against the skip, the third read in the sequence, which is Voltage, would fail too early. The last read shows that a count of 1 is used up after one failure. By contrast, the existing `injectError(Status::NoAcknowledge)` has no skip, so its very first transaction is refused.

The delayed lost write needs a different observation, because every write returns Ok whether or not it takes effect. Just before this point AtRate holds 0x0042. With a skip of 1, writing 0x0051 must change the register, writing 0x0052 must leave it at 0x0051, and writing 0x0053 must change it again. Using three distinct values matters: if the same value were written each time, a lost write could not be told from one that took effect.

For the address case I set flash byte 0x78 to 0x11 and inject two NACKs with no command but with address 0x78. Selecting 0x79 passes, and so does writing 0x0078 to AtRate, although its low byte is the same. The byte write 0x2278 is then refused and the flash keeps 0x11. Selecting 0x78 is refused as well, and `flashAddress()` stays at 0x79. Repeating 0x2278 afterwards succeeds and stores 0x22, so the two failures fall on exactly the two flash commands.

The failing flash read continues from that state with `injectFailingFlashRead(0x78, 2)`. The first select succeeds and reading `Gauge::FlashReadByte` gives 0x22 in the low byte. I mask off the high byte because it is a reply counter, which has nothing to do with the fault. A byte write of 0x3378 comes next and must not count as a read. The second select is then refused and the third one is accepted.

Every fault I add has a finite count and is used up within its own group of checks, so nothing leaks into the kept-byte checks that follow in `injectedFaults`. The opening comment says only that a test can fail chosen transactions, so I have it also name the ways they can be picked. No production code has to change, since these expectations follow from the documented behaviour of the model.

@@ -3,8 +3,8 @@
  * command code, each with a Status. Its words and blocks come from fixed registers and from a
  * byte-addressed data flash, which commands 0x50 to 0x52 write and read. Writes to the
  * manufacturer access command seal or unseal the gauge, arm a reset, or put it into its boot ROM.
- * Fault injection lets a test fail chosen transactions, and every transaction is logged with the
- * clock's time.
+ * Fault injection lets a test fail chosen transactions, picked by command, by data-flash address
+ * or by how many matching ones pass first, and every transaction is logged with the clock's time.
  */
 #include "clock.h"
 #include "gauge_commands.h"
@@ -201,6 +201,15 @@
         QCOMPARE(g.readWord(Gauge::Voltage, w), Status::NoAcknowledge);
         QCOMPARE(g.readWord(Gauge::Voltage, w), Status::Ok);
 
+        // a skip of 2 lets two matching reads pass first; the Temperature read does not match and
+        // is not counted
+        g.injectError(Status::NoAcknowledge, 1, Gauge::Voltage, -1, 2);
+        QCOMPARE(g.readWord(Gauge::Voltage, w), Status::Ok);
+        QCOMPARE(g.readWord(Gauge::Temperature, w), Status::Ok);
+        QCOMPARE(g.readWord(Gauge::Voltage, w), Status::Ok);
+        QCOMPARE(g.readWord(Gauge::Voltage, w), Status::NoAcknowledge);
+        QCOMPARE(g.readWord(Gauge::Voltage, w), Status::Ok);
+
         // a failed write has no effect
         g.injectError(Status::NoAcknowledge);
         QCOMPARE(g.writeWord(Gauge::ManufacturerAccess, 0x062B), Status::NoAcknowledge);
@@ -215,6 +224,15 @@
         QCOMPARE(g.word(Gauge::AtRate), quint16(0));
         QCOMPARE(g.writeWord(Gauge::AtRate, 0x0042), Status::Ok);
         QCOMPARE(g.word(Gauge::AtRate), quint16(0x0042));
+
+        // with a skip of 1 the first write takes, the second is lost and the third takes
+        g.injectFailingWrite(1, Gauge::AtRate, -1, 1);
+        QCOMPARE(g.writeWord(Gauge::AtRate, 0x0051), Status::Ok);
+        QCOMPARE(g.word(Gauge::AtRate), quint16(0x0051));
+        QCOMPARE(g.writeWord(Gauge::AtRate, 0x0052), Status::Ok);
+        QCOMPARE(g.word(Gauge::AtRate), quint16(0x0051));
+        QCOMPARE(g.writeWord(Gauge::AtRate, 0x0053), Status::Ok);
+        QCOMPARE(g.word(Gauge::AtRate), quint16(0x0053));
 
         // a data-flash byte acknowledged and not kept: by address, and by
         // which write to it (address selects do not count)
@@ -239,6 +257,33 @@
             QCOMPARE(g.readWord(Gauge::Voltage, w), Status::NoAcknowledge);
         g.clearFaults();
         QCOMPARE(g.readWord(Gauge::Voltage, w), Status::Ok);
+    }
+
+    void faultsAtOneFlashAddress()
+    {
+        GaugeModel g;
+        quint16 w = 0;
+        g.setFlashByte(0x78, 0x11);
+        // Only 0x50 and 0x51 with the low byte 0x78 fail; another address passes, and so does the
+        // same low byte written to another command.
+        g.injectError(Status::NoAcknowledge, 2, -1, 0x78);
+        QCOMPARE(g.writeWord(Gauge::FlashSetAddress, 0x0079), Status::Ok);
+        QCOMPARE(g.writeWord(Gauge::AtRate, 0x0078), Status::Ok);
+        QCOMPARE(g.writeWord(Gauge::FlashWriteByte, 0x2278), Status::NoAcknowledge);
+        QCOMPARE(g.flashByte(0x78), quint8(0x11));
+        QCOMPARE(g.writeWord(Gauge::FlashSetAddress, 0x0078), Status::NoAcknowledge);
+        QCOMPARE(g.flashAddress(), quint8(0x79));
+        QCOMPARE(g.writeWord(Gauge::FlashWriteByte, 0x2278), Status::Ok);
+        QCOMPARE(g.flashByte(0x78), quint8(0x22));
+
+        // The second read fails at its address select; the byte write between does not count.
+        g.injectFailingFlashRead(0x78, 2);
+        QCOMPARE(g.writeWord(Gauge::FlashSetAddress, 0x0078), Status::Ok);
+        QCOMPARE(g.readWord(Gauge::FlashReadByte, w), Status::Ok);
+        QCOMPARE(w & 0xFF, 0x22);
+        QCOMPARE(g.writeWord(Gauge::FlashWriteByte, 0x3378), Status::Ok);
+        QCOMPARE(g.writeWord(Gauge::FlashSetAddress, 0x0078), Status::NoAcknowledge);
+        QCOMPARE(g.writeWord(Gauge::FlashSetAddress, 0x0078), Status::Ok);
     }
 
     void logRecordsEveryTransaction()
